In the note grip code, what a glyph kind means is spread over several spots. AppendNoteGrip picks the draw callback in one statement and decides in a separate condition whether the record keeps edge vectors. The square and edge callbacks each repeat the check for a note record before drawing lines. A new or changed glyph can easily be updated in one spot and missed in another, giving a grip that draws no edges. Please describe each glyph kind in one place and remove the repeated check. Existing grips must look and behave exactly as they do today, including unknown kinds.

AppendNoteGrip currently answers two questions about a glyph kind in two different ways. A switch chooses which function goes to setViewportDraw, and a later condition names kNoteGlyphSquareAndEdges and kNoteGlyphEdges again to decide whether edgeVectors is stored. The two have to agree, but nothing in the code ties them together. If someone adds another glyph with edge lines and updates only the switch, the code compiles, the callback is installed, and the record arrives with an empty edgeVectors, so the loop in DrawEdges has nothing to draw.

The drawing side has a smaller version of the same problem. DrawEdges takes a NoteGripData reference, so its callers must first prove that the platform's OdDbGripData is one. DrawGripSquareAndEdges and DrawGripEdges both end with the same dynamic_cast line for that purpose. What to do with a record that is not a NoteGripData is really a rule about edge lines, so it belongs inside DrawEdges.

I want one row per glyph kind that holds the kind, its callback and whether its record carries edges. AppendNoteGrip then looks up the row once and copies from it. A small static array suits this: there are four kinds, a linear search over four rows costs nothing worth measuring, and the pairing of callback and edges can be read at a glance. Moving the edge assignment into the switch cases would also bring the two decisions together, but it would repeat the assignment in two cases and leave the default case modifying its own parameter. Indexing the array directly by kind would tie correctness to the row order and would still need a range check for unknown values, so I prefer to compare the stored kind.

Unknown kinds need care, because the present default branch does two things: it installs no callback and it rewrites glyphKind to kNoteGlyphDefault. The lookup therefore falls back to the first row, which is kNoteGlyphDefault with a null callback and no edges. Storing the row's kind rather than the argument keeps the rewrite. The table comment should say that the first row is the fallback, since that is the one place where the order matters.

Take a call with glyph kind 7 and two edge vectors. Today the switch reaches default, glyphKind becomes kNoteGlyphDefault, which is 0, and the condition is false, so the record has no callback and no edges. With the table, no row has kind 7, the first row is returned, setViewportDraw receives a null pointer, the stored kind is 0 and the edges are skipped. Passing null explicitly is harmless, because a fresh OdDbGripData already starts with a null viewport callback and the platform draws its default glyph for it.

Now take kNoteGlyphEdges at (5, 0, 0) with a single edge (0, 10, 0). Today the switch installs DrawGripEdges and the condition then stores the vector; when drawn, the callback casts the record and DrawEdges emits one polyline from (5, 0, 0) to (5, 10, 0). Afterwards one row supplies both the callback and the edge flag, and DrawEdges does the cast itself before emitting the same polyline. For kNoteGlyphCircle with that same edge, the vector is dropped both before and after, because the circle's row says it has no edges.

For a plain OdDbGripData, DrawGripSquareAndEdges today draws its square and then skips the lines, while DrawGripEdges draws nothing. Returning early from DrawEdges when the cast fails preserves both results, because the polygon is emitted before DrawEdges is called. The null checks on pThis and pWd must stay in the callbacks, since DrawEdges uses pWd without testing it. The record should also stay const inside DrawEdges: indexing a const OdArray does not separate a shared buffer, and the edge array may share its buffer with the caller's.

Callers need no change. The notes' move grips leave the glyph kind at its default, and the ellipse and text notes pass kNoteGlyphSquareAndEdges together with their edge arrays; the signature and the results of AppendNoteGrip stay the same for all of them. The three callbacks keep their names and signatures, and they are already declared in the header, so the table can refer to them ahead of their definitions.

A test should check, for each of the four kinds, the callback, the stored glyphKind and whether the supplied edges are kept, and then repeat that with an unknown kind such as 7 to pin down the fallback. On the drawing side, a plain OdDbGripData passed to DrawGripSquareAndEdges should give one polygon and no polylines, and passed to DrawGripEdges it should give no geometry. A NoteGripData with two edges should give two polylines in the order of the vectors.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// What a glyph kind means for a grip record.
+struct NoteGlyph {
+  int kind;                  // one of NoteGlyphKind
+  GripViewportDrawPtr draw;  // null: the platform draws its default grip
+  bool hasEdges;             // whether the record keeps the edge vectors
+};
+
+// One row per glyph kind. The first row also serves the unknown kinds.
+const NoteGlyph kNoteGlyphs[] = {
+    {kNoteGlyphDefault, nullptr, false},
+    {kNoteGlyphCircle, DrawGripCircle, false},
+    {kNoteGlyphSquareAndEdges, DrawGripSquareAndEdges, true},
+    {kNoteGlyphEdges, DrawGripEdges, true},
+};
+
+const NoteGlyph& FindNoteGlyph(int kind) {
+  for (const NoteGlyph& glyph : kNoteGlyphs) {
+    if (glyph.kind == kind) return glyph;
+  }
+  return kNoteGlyphs[0];
+}
+
 // The edge lines: one two-vertex polyline from the grip point to each edge end, in order.
-void DrawEdges(const NoteGripData& grip, OdGiViewportDraw* pWd) {
-  const OdGePoint3d center = grip.gripPoint();
-  for (unsigned i = 0; i < grip.edgeVectors.size(); ++i) {
-    const OdGePoint3d line[2] = {center, center + grip.edgeVectors[i]};
+// A record that is not a note's has no edges and draws nothing.
+void DrawEdges(const OdDbGripData* pThis, OdGiViewportDraw* pWd) {
+  const NoteGripData* pGrip = dynamic_cast<const NoteGripData*>(pThis);
+  if (!pGrip) return;
+  const OdGePoint3d center = pGrip->gripPoint();
+  for (unsigned i = 0; i < pGrip->edgeVectors.size(); ++i) {
+    const OdGePoint3d line[2] = {center, center + pGrip->edgeVectors[i]};
     pWd->geometry().polyline(2, line, nullptr, -1);
   }
 }
@@ -45,14 +70,14 @@
   // Always parallel to the world axes, whatever the note's rotation.
   const OdGePoint3d square[4] = {c - dx - dy, c - dx + dy, c + dx + dy, c + dx - dy};
   pWd->geometry().polygon(4, square);
-  if (const NoteGripData* pGrip = dynamic_cast<const NoteGripData*>(pThis)) DrawEdges(*pGrip, pWd);
+  DrawEdges(pThis, pWd);
 }
 
 void DrawGripEdges(OdDbGripData* pThis, OdGiViewportDraw* pWd, const OdDbObjectId& /*entId*/,
                    OdDbGripOperations::DrawType /*type*/, OdGePoint3d* /*imageGripPoint*/,
                    int /*gripSize*/) {
   if (!pThis || !pWd) return;
-  if (const NoteGripData* pGrip = dynamic_cast<const NoteGripData*>(pThis)) DrawEdges(*pGrip, pWd);
+  DrawEdges(pThis, pWd);
 }
 
 void AppendNoteGrip(OdDbGripDataPtrArray& grips, int number, const OdGePoint3d& point,
@@ -60,23 +85,10 @@
   NoteGripData* pGrip = new NoteGripData();
   pGrip->setAppData(reinterpret_cast<void*>(static_cast<OdIntPtr>(number)));
   pGrip->setGripPoint(point);
-  switch (glyphKind) {
-    case kNoteGlyphCircle:
-      pGrip->setViewportDraw(DrawGripCircle);
-      break;
-    case kNoteGlyphSquareAndEdges:
-      pGrip->setViewportDraw(DrawGripSquareAndEdges);
-      break;
-    case kNoteGlyphEdges:
-      pGrip->setViewportDraw(DrawGripEdges);
-      break;
-    default:
-      glyphKind = kNoteGlyphDefault;
-      break;
-  }
-  pGrip->glyphKind = glyphKind;
-  if (glyphKind == kNoteGlyphSquareAndEdges || glyphKind == kNoteGlyphEdges)
-    pGrip->edgeVectors = edges;
+  const NoteGlyph& glyph = FindNoteGlyph(glyphKind);
+  pGrip->setViewportDraw(glyph.draw);
+  pGrip->glyphKind = glyph.kind;
+  if (glyph.hasEdges) pGrip->edgeVectors = edges;
   // The shared pointer starts the count at 1; the array adds its reference and this one goes
   // when the function returns, leaving the array the only owner.
   OdSharedPtr<OdDbGripData> pShared(pGrip);
